The previous-edition page can list the runners of a single chosen university, both for the New-Year qualifier and for the student half. The tests draw that list for the qualifier alone, and even there they check just the top two lines of the first page. A mistake in the student half's list, in the later lines or in the places shown there would go unnoticed. Please cover the list for both races with its runners and places line by line, the unrestricted list, and the independence of the two races' choices. Also check that a university picked by a player really heads the list.

The one-university list is tested in OneUniversityListOfTheQualifier, and that test is tied to one race throughout. It writes the extra runners into race_history[URACE_YOSEN01], sets yosen01_view_filter and yosen01_view_filter_univ directly, and calls yosen01_last_race_draw. The student half has its own pair of variables, half03_view_filter and half03_view_filter_univ, and its own draw function. Its test just above the November qualifier draws something else: its last check is that the first list line is empty.

The qualifier's own checks are also thinner than they look. For each page the test checks the page number and which of the ten lines carry any text. It compares names and places on page 0 alone, and there just for the lines at y 200 and y 248. On page 1 it knows that two lines are filled, but not by whom. A list that repeated a runner or skipped one could still satisfy those counts.

Page 1 shows the difference. The page table has the case {1, 2}, so today the test asks for the text "2頁目" and for something at y 200 and y 248. University 3 has one first runner and eleven others named 控え00 to 控え10, so the second page must begin with the eleventh of its twelve runners. In the new checks, line 0 has to read "30位" with "控え09(2)", and line 1 "31位" with "控え10(2)".

Those places follow from what the test already asserts. Runner 控え00 stands at "21位", behind the twenty first runners, and each later one is a second per row slower because his rows take 30.0 + j. With n as the position in the university's list, the place is therefore 20 + n for n above 0. The first runner of university 3 keeps place 4, which the present check " 4位" states. One formula then covers pages 0 and 1 without a table of expected strings.

I considered copying the qualifier test and replacing the names with those of the student half. That would leave two long bodies which drift apart, and the sharper line checks would have to be written twice. Instead, the common part becomes a function that takes the edition, the race's draw function and a small function that sets that race's choice. The two tests stay separate, so a failure names the race by its test name.

Setting the choice through a function rather than through two pointers is deliberate. The filter variables are assigned by name in this file already, and a lambda that assigns them by name works without any assumption about their exact type. It also keeps the call sites readable, since each one shows which two variables belong to the race.

Not every qualifier check moves into the common part. The page number over an empty page and the "2集" tag at (0, 204) stay in the qualifier's own test. The page descriptor has separate switches, page_number_always and runner_tags, for exactly those two things. Whether the student half sets them still has to be checked, so I do not want to assert it by analogy.

The pages 0, 1, 2 and 159 keep their number check for the qualifier. I add that the tag stands on the first line of page 0 and not on the other three. The extra runners get no pack state in the loop that creates them, so the first line of page 1 probably has pack 0, which the descriptor defines as none. Pages 2 and 159 have no lines at all.

The unrestricted list needs a case of its own. If the filter is 0 while the university variable still holds 3, the page should list everybody, because the stored university is only what was chosen last. The first page then holds the first runners of universities 0 to 9 in places 1 to 10. The same expectation fits the test with the out-of-range university 77, which today looks only at lines 0 and 9, so both can use one helper that checks all ten lines.

The two choices must not influence each other, and this is an easy mistake where one page serves several races. Before the qualifier's pages are drawn, the student half's choice is set to university 5, and the other way round in the student half's test. If a draw function read the wrong pair, it would show the runner of university 5 or an empty page where university 3 or everybody is expected. The checks on lines and places would fail at once.

The test that goes through the pages as a player does ends by comparing yosen01_view_filter with 1 and yosen01_view_filter_univ with 2. That proves the choice is stored, not that the list obeyed it. Without a restriction "走者02-0(1)" stands on the third line, at y 296, so its mere presence says little. With university 2 chosen it has to be at y 200. I therefore look through the recorded frames for the name at (112, 200).

That search relies on the recorder, which keeps a bounded number of presented frames. The fixture probably keeps enough of them for the few steps after the choice. Checking after run has returned is safer than reading the page in the middle of the script, because it does not depend on whether a page is half drawn at a given pump.

Page state carries over between tests, since these are global variables. The unrestricted list uses the runner page number, and another test may have left it elsewhere. The common function therefore calls last_race_page_enter once after setting mode 1 and row 10. The header says that this puts every page back to 0 and corrects only values that are out of range, so the mode and the row should survive. The one-university page is then set explicitly for each case.

I would have liked to click through the student half from a file on disk as well. The number of runner records its compact last.dat holds still has to be checked, and a wrong count could make the loader refuse the file, so these tests draw from the tables in memory. The program itself needs no change: the new checks state what the page should already do, and the qualifier's mode 0 part goes on as before.

@@ -36,6 +36,28 @@
 bool any_text_at_y(const Frame& f, int y) {
   for (const Text& t : f.texts)
     if (t.y == y) return true;
+  return false;
+}
+
+// Line i (0..9) of a runner list: his place (1-based) and "name(grade)".
+bool runner_line(const Frame& f, int i, int place, const char* runner) {
+  char p[16];
+  std::snprintf(p, sizeof p, "%2d位", place);
+  return text_at(f, p, 40, 200 + 48 * i) && text_at(f, runner, 112, 200 + 48 * i);
+}
+// The first page of a one-stage race's runners without a choice: the first
+// runners of universities 0..9 in places 1..10.
+void expect_every_university(const Frame& f) {
+  char runner[32];
+  for (int u = 0; u < 10; ++u) {
+    std::snprintf(runner, sizeof runner, "走者%02d-0(1)", u);
+    EXPECT_TRUE(runner_line(f, u, u + 1, runner)) << u;
+  }
+}
+// The text at this place in any kept frame.
+bool saw_text_at(const char* cp932, int x, int y) {
+  for (const Frame& f : frames())
+    if (text_at(f, cp932, x, y)) return true;
   return false;
 }
 
@@ -270,14 +292,14 @@
   last_view_univ = 0;
   yosen01_last_race_draw();  // university 77: every university listed
   const Frame f = page();
-  EXPECT_TRUE(text_at(f, "走者00-0(1)", 112, 200));
-  EXPECT_TRUE(text_at(f, "走者09-0(1)", 112, 200 + 48 * 9));
-}
-
-// The New-Year qualifier's list of one university: pages of ten, the rest
-// empty; a university without runners; the choice page.
-TEST_F(UnivLastRace, OneUniversityListOfTheQualifier) {
-  edition e = one_stage(URACE_YOSEN01, &univ_rec::in_yosen01);
+  expect_every_university(f);
+}
+
+// The list of one university in the one-stage race of `e`, drawn by `draw`;
+// `choose` sets the race's choice (on, university). Pages of ten, the rest
+// empty, with the places of the whole list; a university without runners; the
+// list without a choice.
+void expect_one_university_pages(edition e, void (*draw)(), void (*choose)(int on, int univ)) {
   e.teams = 20;
   edition_in_tables(e);
   // university 3 gets twelve runners of the race: records 100.. run as well
@@ -286,39 +308,67 @@
     std::snprintf(x.name, NAME_LEN, "控え%02d", j);
     x.univ_id = 3;
     x.grade = 2;
-    x.race_history[URACE_YOSEN01].stage_or_entry[1] = 0;
-    for (int r = 0; r < 211; ++r) x.stage_times[1][r] = 30.0 + j;
+    x.race_history[e.kind].stage_or_entry[1] = 0;
+    for (int r = 0; r < e.rows; ++r) x.stage_times[1][r] = 30.0 + j;
   }
   last_view_mode = 1;
   last_view_row = 10;
-  yosen01_view_filter = 1;
-  yosen01_view_filter_univ = 3;
+  last_race_page_enter();
+  choose(1, 3);
   struct page_case {
     int page, rows;
   } cases[] = {{0, 10}, {1, 2}, {2, 0}, {159, 0}};
   for (const page_case& c : cases) {
     SCOPED_TRACE(c.page);
     last_view_univ = c.page;
+    draw();
+    const Frame f = page();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(any_text_at_y(f, 200 + 48 * i), i < c.rows) << i;
+    for (int i = 0; i < c.rows; ++i) {
+      // place 4 in the whole list, then the others behind the twenty first runners
+      const int n = 10 * c.page + i;
+      char runner[32] = "走者03-0(1)";
+      if (n > 0) std::snprintf(runner, sizeof runner, "控え%02d(2)", n - 1);
+      EXPECT_TRUE(runner_line(f, i, n > 0 ? 20 + n : 4, runner)) << i;
+    }
+    if (c.page == 0) {
+      EXPECT_TRUE(text_at(f, "表示大学設定", 310, 170, green()));
+    }
+  }
+  // a university without runners: an empty page
+  choose(1, 30);
+  last_view_univ = 0;
+  draw();
+  const Frame empty = page();
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(any_text_at_y(empty, 200 + 48 * i)) << i;
+  // no choice: the university chosen last does not matter
+  choose(0, 3);
+  draw();
+  expect_every_university(page());
+}
+
+// The New-Year qualifier's list of one university, whatever the student half's
+// choice is; its page numbers and pack tag; its list of universities.
+TEST_F(UnivLastRace, OneUniversityListOfTheQualifier) {
+  half03_view_filter = 1;
+  half03_view_filter_univ = 5;
+  expect_one_university_pages(one_stage(URACE_YOSEN01, &univ_rec::in_yosen01), yosen01_last_race_draw,
+                              [](int on, int univ) {
+                                yosen01_view_filter = on;
+                                yosen01_view_filter_univ = univ;
+                              });
+  yosen01_view_filter = 1;
+  yosen01_view_filter_univ = 3;
+  for (int p : {0, 1, 2, 159}) {
+    SCOPED_TRACE(p);
+    last_view_univ = p;
     yosen01_last_race_draw();
     const Frame f = page();
     char number[16];
-    std::snprintf(number, sizeof number, "%d頁目", c.page + 1);
-    EXPECT_TRUE(text_at(f, number, 900, 170));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(any_text_at_y(f, 200 + 48 * i), i < c.rows) << i;
-    if (c.page == 0) {
-      EXPECT_TRUE(text_at(f, " 4位", 40, 200));  // his place in the whole list
-      EXPECT_TRUE(text_at(f, "走者03-0(1)", 112, 200));
-      EXPECT_TRUE(text_at(f, "2集", 0, 204));
-      EXPECT_TRUE(text_at(f, "21位", 40, 248));  // behind the twenty first runners
-      EXPECT_TRUE(text_at(f, "控え00(2)", 112, 248));
-      EXPECT_TRUE(text_at(f, "表示大学設定", 310, 170, green()));
-    }
-  }
-  // a university without runners: empty pages
-  yosen01_view_filter_univ = 30;
-  last_view_univ = 0;
-  yosen01_last_race_draw();
-  EXPECT_FALSE(any_text_at_y(page(), 200));
+    std::snprintf(number, sizeof number, "%d頁目", p + 1);
+    EXPECT_TRUE(text_at(f, number, 900, 170));  // over an empty page too
+    EXPECT_EQ(text_at(f, "2集", 0, 204), p == 0);  // the others run in no pack
+  }
   // mode 0: universities without a runner column, names not links
   last_view_mode = 0;
   yosen01_last_race_draw();
@@ -343,6 +393,17 @@
   EXPECT_FALSE(f.has("大学順表示"));
   EXPECT_FALSE(f.has("1頁目"));
   EXPECT_FALSE(any_text_at_y(f, 200));
+}
+
+// The student half's list of one university, whatever the qualifier's choice is.
+TEST_F(UnivLastRace, OneUniversityListOfTheStudentHalf) {
+  yosen01_view_filter = 1;
+  yosen01_view_filter_univ = 5;
+  expect_one_university_pages(one_stage(URACE_HALF03, nullptr), half03_last_race_draw,
+                              [](int on, int univ) {
+                                half03_view_filter = on;
+                                half03_view_filter_univ = univ;
+                              });
 }
 
 // The November qualifier: page 0 the universities by their place of the
@@ -481,6 +542,8 @@
   EXPECT_EQ(replay_prepared, 1);
   EXPECT_EQ(yosen01_view_filter, 1);
   EXPECT_EQ(yosen01_view_filter_univ, 2);
+  // his runner headed the list; among every university he is on its third line
+  EXPECT_TRUE(saw_text_at("走者02-0(1)", 112, 200));
 }
 
 TEST_F(UnivLastRace, NovemberQualifierBackClearsTheReplay) {
